The class that talks to the server API joins the configured server address to the endpoint path by hand in each call, in two different styles. A server address that ends in a slash therefore gives a double slash before the path, which a server may treat as a different address. A configured address with or without slashes at its end should reach the same endpoints. The calls should also become easier to read, with the rules for addresses, session tokens and record bodies each kept in one place. Addresses without a final slash, request bodies and session handling must stay as they are.

Seven methods in this class send a request, and each one builds its full address itself. The password login concatenates CIOUtils::Path::serverUrl() with a path. The other six put "%0" at the front of a literal and fill it through arg(). Both styles give the same kind of result, but the rule for joining the server address and the path has no single home.

That matters because each path starts with a slash and the server address is used exactly as serverUrl() returns it. The address comes from a setting, or from a built-in default when the key is absent. serverUrl() probably returns the stored text unchanged, since its description promises nothing about a trailing slash; that is worth checking, but the join should not depend on it.

Take a configured address written as "<server>/". Today getServers() sends its request to "<server>//api/1/download/regions", and the password login posts to "<server>//API/1/token?grant_type=password". Some servers collapse the double slash, while others look for a route with an empty first segment and answer with an error. The user would then see a failed login for a setting that looks correct.

I want one function in the anonymous namespace, endpointAddress(), that reads serverUrl(), drops the slashes at its end and appends the path. With it, "<server>/" and "<server>" both give "<server>/api/1/download/regions". An address that already has no final slash passes through the loop unchanged, so a working configuration keeps its exact addresses.

I drop slashes in a loop and not just one, because "<server>//" is the same slip made twice and costs nothing extra to handle. Slashes inside the address are left alone. If the server sits under a base path, as in "<server>/base/", the result is "<server>/base/api/1/download/regions", which keeps the base path. An empty address is not changed by the loop either, so it still yields the bare path, as it does today.

Two endpoints put values into their path: the profile for a stored session takes a user id and a token, and the package address takes a region and a token. Today each of them calls encodeUrlValue() on the values that need it and then fills the markers. A second overload of endpointAddress() takes the path and two values, encodes both and fills "%1" and "%2". Encoding then becomes part of composing an address, so a call cannot forget it.

The filling has to stay a single pass. A region "E/U" is encoded as "E%2FU", and a chained second arg() could take the "%2" inside that text for the marker of the token. The overload hands both encoded values to one arg() call, as the present code does. For region "E/U" and token "x?y#z", the path is "/api/1/download/E%2FU/vazurid/x%3Fy%23z" both before and after the change.

The user id now goes through encoding as well, which it does not do today. QString::number() gives only digits for a user id such as 42, and encodeUrlValue() leaves digits as they are. With token "a&b+c#d", the profile request still ends in "/API/1/users/42?token=a%26b%2Bc%23d". I considered a version for any number of values, but both endpoints with values have exactly two, so a general version would add code that no call needs.

The literals keep their paths exactly, including the difference between "/API/1" in the two logins and "/api/1" elsewhere. It is tempting to move a common version prefix into the helper and unify the case. However, the server may distinguish the two spellings, and that would be a protocol change hidden in a cleanup. The helper therefore takes the whole path after the server address.

The second rule that is spread out concerns the session token. Both requests that carry it must call carrySession() before they are sent, because that call marks a 401 or 403 as a refusal of the session and keeps the token out of the logged address. Today this is explained in two separate comments. A small function, newSessionRequest(), creates the request and calls carrySession() straight away, so neither method can get the order wrong.

I do not fold this into a general factory with an optional token. An empty token would then have to mean "no session", whereas login(int, const QString&) calls carrySession() today even when the token is empty, and a refusal of such a request still counts as the session's. Requests without a session keep their plain construction, and the password login must stay among them so that a wrong password is reported as HttpError. Wiring the signals also stays with connectDefault(), which is a member and is still called by each method before it sends.

The JSON bodies built from records are the third part that hides the endpoints. uploadDownloadStatstics() spends most of its lines copying fifteen fields, and getDownloadUrl() mixes field copies with address rules. Two overloads of requestBody() take over these conversions under the same field names. A null record still gives an empty object, through an early return in place of the surrounding condition. The password login keeps its three inserts where they are, because it has no record to convert.

The public methods keep their signatures, and the helpers are local to this source file, so callers compile as before. The update command passes the addresses of its own records, and the helpers read them during the call and keep no pointer to them. The comment at the top of the file should mention the helpers, because it describes how a call comes together.

A test should set the server address with one trailing slash and then with two, call getServers() and the password login against a local test server, and check that the received path starts with a single slash. It should repeat this for a package request with region "E/U", to pin the trimming and the one-pass filling together. Checks with an address without a final slash should expect the same paths as today, and a null statistics record should still send an empty JSON object.

@@ -1,6 +1,8 @@
 /*
  * Turns each API call into one CRestUtilities request with its own address and, for posts, a JSON
- * body, then relays the answer to the caller. A call creates a request without a parent, hands it
+ * body, then relays the answer to the caller. The helpers at the top compose addresses, the bodies
+ * made from records and the requests that carry the session, so that a method states little more
+ * than its endpoint and its values. A call creates a request without a parent, hands it
  * to connectDefault() and sends it; the slot that receives the answer schedules the request's
  * deletion. Requests still alive when this object goes are deleted by its destructor through a
  * list of guarded pointers.
@@ -24,6 +26,60 @@
     static const int id = qRegisterMetaType<QNetworkReply::NetworkError>("QNetworkReply::NetworkError");
     Q_UNUSED(id);
     registerFoundationMetaTypes();
+}
+
+// The configured server address followed by the endpoint's path, which starts with a slash. Slashes
+// at the end of the configured address are dropped, so that they do not double that slash.
+QString endpointAddress(const QString& path) {
+    QString address = CIOUtils::Path::serverUrl();
+    while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address + path;
+}
+
+// The same for a path with the markers "%1" and "%2", which take the two values percent-encoded.
+// The arg() call with several values fills the markers in one pass. Chained calls could take the
+// "%2" of an encoded "%2F" in the first value for the marker of the second.
+QString endpointAddress(const QString& path, const QString& first, const QString& second) {
+    return endpointAddress(path.arg(CRestAPI::encodeUrlValue(first), CRestAPI::encodeUrlValue(second)));
+}
+
+// A request that carries the session. The token has to be set before the request is sent: it marks
+// a 401 or 403 as a refusal of the session, and the log shows "***" in place of the token when the
+// address is logged.
+CRestUtilities* newSessionRequest(const QString& name, const QString& token) {
+    auto* request = new CRestUtilities(nullptr, name);
+    request->carrySession(token);
+    return request;
+}
+
+// The JSON bodies made from records. A null record is accepted and gives an empty JSON object.
+QJsonObject requestBody(const DownloadUrlRequest* request) {
+    QJsonObject body;
+    if (!request) return body;
+    body.insert(QStringLiteral("filename"), request->filename);
+    body.insert(QStringLiteral("internal_id"), request->internal_id);
+    return body;
+}
+
+QJsonObject requestBody(const DownloadStatistics* statistics) {
+    QJsonObject body;
+    if (!statistics) return body;
+    body.insert(QStringLiteral("server"), statistics->server);
+    body.insert(QStringLiteral("url"), statistics->url);
+    body.insert(QStringLiteral("start"), QJsonValue(statistics->start));
+    body.insert(QStringLiteral("end"), QJsonValue(statistics->end));
+    body.insert(QStringLiteral("elapsed"), QJsonValue(statistics->elapsed));
+    body.insert(QStringLiteral("size"), QJsonValue(statistics->size));
+    body.insert(QStringLiteral("chunks"), statistics->chunks);
+    body.insert(QStringLiteral("chunk_size"), statistics->chunk_size);
+    body.insert(QStringLiteral("filename"), statistics->filename);
+    body.insert(QStringLiteral("user_id"), statistics->user_id);
+    body.insert(QStringLiteral("latency"), statistics->latency);
+    body.insert(QStringLiteral("initialLatency"), statistics->initialLatency);
+    body.insert(QStringLiteral("operating_system"), statistics->operating_system);
+    body.insert(QStringLiteral("version"), statistics->version);
+    body.insert(QStringLiteral("client_identifier"), statistics->client_identifier);
+    return body;
 }
 }  // namespace
 
@@ -68,78 +124,45 @@
     body.insert(QStringLiteral("username"), username);
     body.insert(QStringLiteral("user_password"), password);
     body.insert(QStringLiteral("client_identifier"), QStringLiteral("vur-client"));
-    request->httpPost(CIOUtils::Path::serverUrl() + QStringLiteral("/API/1/token?grant_type=password"), body);
+    request->httpPost(endpointAddress(QStringLiteral("/API/1/token?grant_type=password")), body);
 }
 
 void CRestAPI::login(int userid, const QString& token) {
-    auto* request = new CRestUtilities(nullptr, QStringLiteral("login"));
-    // Has to come before the request is sent: it marks a 401 or 403 as a refusal of the session
-    // and registers the token for masking.
-    request->carrySession(token);
+    auto* request = newSessionRequest(QStringLiteral("login"), token);
     connectDefault(request);
-    request->httpGet(QStringLiteral("%0/API/1/users/%1?token=%2")
-                         .arg(CIOUtils::Path::serverUrl(), QString::number(userid), encodeUrlValue(token)));
+    request->httpGet(
+        endpointAddress(QStringLiteral("/API/1/users/%1?token=%2"), QString::number(userid), token));
 }
 
 void CRestAPI::getServers() {
     auto* request = new CRestUtilities(nullptr, QStringLiteral("getServers"));
     connectDefault(request);
-    request->httpGet(QStringLiteral("%0/api/1/download/regions").arg(CIOUtils::Path::serverUrl()));
+    request->httpGet(endpointAddress(QStringLiteral("/api/1/download/regions")));
 }
 
 void CRestAPI::getDownloadUrl(const QString& region, const QString& token, DownloadUrlRequest* request) {
-    auto* rest = new CRestUtilities(nullptr, QStringLiteral("getDownloadUrl"));
-    // httpPost() logs the address, which ends in the token here; registering the token first makes
-    // the log show "***" in its place.
-    rest->carrySession(token);
+    auto* rest = newSessionRequest(QStringLiteral("getDownloadUrl"), token);
     connectDefault(rest);
-    QJsonObject body;
-    // A null record is accepted and sends an empty JSON object.
-    if (request) {
-        body.insert(QStringLiteral("filename"), request->filename);
-        body.insert(QStringLiteral("internal_id"), request->internal_id);
-    }
-    // The arg() call with several values fills the markers in one pass. Chained calls could take
-    // the "%2" of an encoded "%2F" in the region for the marker of the token.
-    rest->httpPost(QStringLiteral("%0/api/1/download/%1/vazurid/%2")
-                       .arg(CIOUtils::Path::serverUrl(), encodeUrlValue(region), encodeUrlValue(token)),
-                   body);
+    rest->httpPost(endpointAddress(QStringLiteral("/api/1/download/%1/vazurid/%2"), region, token),
+                   requestBody(request));
 }
 
 void CRestAPI::uploadDownloadStatstics(DownloadStatistics* statistics) {
     auto* request = new CRestUtilities(nullptr, QStringLiteral("uploadDownloadStatstics"));
     connectDefault(request);
-    QJsonObject body;
-    if (statistics) {
-        body.insert(QStringLiteral("server"), statistics->server);
-        body.insert(QStringLiteral("url"), statistics->url);
-        body.insert(QStringLiteral("start"), QJsonValue(statistics->start));
-        body.insert(QStringLiteral("end"), QJsonValue(statistics->end));
-        body.insert(QStringLiteral("elapsed"), QJsonValue(statistics->elapsed));
-        body.insert(QStringLiteral("size"), QJsonValue(statistics->size));
-        body.insert(QStringLiteral("chunks"), statistics->chunks);
-        body.insert(QStringLiteral("chunk_size"), statistics->chunk_size);
-        body.insert(QStringLiteral("filename"), statistics->filename);
-        body.insert(QStringLiteral("user_id"), statistics->user_id);
-        body.insert(QStringLiteral("latency"), statistics->latency);
-        body.insert(QStringLiteral("initialLatency"), statistics->initialLatency);
-        body.insert(QStringLiteral("operating_system"), statistics->operating_system);
-        body.insert(QStringLiteral("version"), statistics->version);
-        body.insert(QStringLiteral("client_identifier"), statistics->client_identifier);
-    }
-    request->httpPost(QStringLiteral("%0/api/1/statistics/download").arg(CIOUtils::Path::serverUrl()), body);
+    request->httpPost(endpointAddress(QStringLiteral("/api/1/statistics/download")), requestBody(statistics));
 }
 
 void CRestAPI::getVAZUridIndex() {
     auto* request = new CRestUtilities(nullptr, QStringLiteral("getVAZUridIndex"));
     connectDefault(request);
-    request->httpGet(QStringLiteral("%0/api/1/vazurid/index").arg(CIOUtils::Path::serverUrl()));
+    request->httpGet(endpointAddress(QStringLiteral("/api/1/vazurid/index")));
 }
 
 void CRestAPI::getCurrentDataCycle() {
     auto* request = new CRestUtilities(nullptr, QStringLiteral("getCurrentDataCycle"));
     connectDefault(request);
-    request->httpGet(QStringLiteral("%0/api/1/vazurid/cycles/current").arg(CIOUtils::Path::serverUrl()));
+    request->httpGet(endpointAddress(QStringLiteral("/api/1/vazurid/cycles/current")));
 }
 
 void CRestAPI::onHttpRequestCompleted(QJsonDocument content) {
